A gate run shows what blocks only as the boxed report on standard error. An editor or script that wants to jump to a finding has to pick that box apart, and standard output stays empty.

Let `--staged` and `--file` runs accept `--format report|lines`. With `lines`, each blocking finding goes to standard output as one line, `file:line: severity: message — resolution [ruleId]`, while warnings and the clean line stay on standard error. If those lines cannot be written, the report appears instead. Another word is refused with status 2. The default output, exit statuses and incident recording stay as they are.

Both gate paths end the same way today. `run_file_gate` and the staged branch of `run_gate_commands` each call `gate::print_outcome` with `streams.err`, the outcome and a colour derived from `env.noColor`. That function writes the warnings, then the boxed report when something blocks, or else the clean line when the baseline absorbed a finding. Neither path hands `streams.out` to the printer, so the findings have a single presentation, and it is meant for people.

That is awkward for an editor or a wrapper script. The outcome already holds structured findings: `model::Violation` has `file`, `line`, `severity`, `message`, `resolution` and `ruleId`. All of it is flattened into a box, with colour sequences unless the user turned them off, on the same stream as warnings. A consumer that only needs a position and a reason has to undo that formatting, and would break whenever the layout of the box changes.

The shape I want is the `file:line: severity: message` convention that compilers use and editors already parse. I put the rule id in brackets at the end, because it is what someone searches for next, and I place the resolution before it when there is one. The resolution is worth including because a finding without its remedy would send the reader back to the box.

Take a staged run in which one finding blocks: file `src/a.ts`, line 12, severity `high`, message `no any`, resolution `use unknown`, rule `no-any`. Today `--staged --format lines` ignores the option, writes the box to standard error, leaves standard output empty and returns 1. With the new option, standard output receives `src/a.ts:12: high: no any — use unknown [no-any]`, there is no box on standard error, and the status is still 1. If the resolution is empty, the dash goes away too and the line ends `no any [no-any]`.

One finding must stay one line, or the format is useless to a line-based reader. A message comes from a rule or an outside tool, and a path comes from the file system, so either could hold a line feed. I therefore replace every control byte in the assembled line with a space before I append the final line feed. A message `first`, line feed, `second` becomes `first second`. The check treats each byte as unsigned and touches only values below 0x20 and 0x7f, so multi-byte UTF-8 text, including the dash I insert myself, passes through unharmed.

The streams need a clear split. Findings are the data, so they go to `streams.out`. Warnings are remarks about the run, such as a file that could not be read, so they stay on `streams.err` through `gate::print_warnings`. The clean line also stays there, and I print it only when nothing blocks and `absorbed` is at least 1, because `print_clean` is documented to be called only in that case. A passing run therefore writes nothing to standard output, which is what a script expects from an empty list.

It is tempting to empty `blocking` in a copy of the outcome and let `gate::print_outcome` do the rest. That would be wrong: with findings blocked and others absorbed, the copy would look clean, and the printer would announce a clean run right beside a list of blockers. Calling the separate printers from `gate/report.hpp` avoids that false message and needs no change to the library.

Writing to standard output can fail, for instance on a full disk behind a redirection, and `Sink::write` reports that by returning false. Ignoring the result would leave a blocked run with status 1 and no explanation. So when the write fails, I print a warning and then the ordinary report through `gate::print_report`, with the outcome's own scope, absorbed count and colour. I collect all lines into one string first, which matches how sinks are used here: one call per whole block.

For the option itself I follow `--tier`. A function returns a `util::Result`: the report when the option is absent or says `report`, the lines when it says `lines`, and a plain `CoreError` for any other word. A separate switch such as a bare `--lines` would be shorter, but a named format leaves room for another one later and lets a script state the default explicitly. As with `--tier`, `--format` given as the very last argument counts as absent, because `value_after` returns nothing there.

The refusal has to be placed with care. The file route is entered only if the tier parsed, and I add the same condition for the format, so `--file src/a.ts --format xml` falls through to the place where a bad tier is reported. There it gets its own message, `--format must be report|lines`, and status 2. If both options are wrong, the tier is named first, so an existing tier error keeps its wording. The self-test returns before either check, so it ignores the format just as it ignores the tier.

Two paths printing the same outcome is also a reason to put the choice in one function. Both call sites pass their streams, outcome, environment and format to it, and the colour decision that was written out twice moves inside. For the report format that function makes exactly the call both sites make today, so the default output cannot drift between the file and staged scopes.

The rest of the staged branch stays put. After printing, it still returns 0 when `blocking` is empty, and otherwise calls `record_guarded` and returns 1. The presentation of a block should not decide whether it is recorded. `cli/hook_command.cpp` runs this command with one sink for both streams and inspects the result. Unless it passes `--format` itself, it gets the same report as before, and even with `lines` the findings would still land in the text it collects.

The one behaviour that tightens is that `--format` with some other word used to be ignored by a gate run and is now refused. I think that is right, since silently printing the box to someone who asked for something else is worse than stopping. The help text probably lives with the dispatcher and should mention the option in a follow-up. It is also worth checking whether another command already uses `--format` with different words, so that the documentation can tell them apart.

Tests should use a `StringSink` for each stream. With a blocking finding and `--format lines`, they should pin the exact line on `out`, the absence of the box on `err` and status 1. Further cases are a message holding a line feed, a passing run that leaves `out` empty, an absorbed-only run whose clean line is on `err`, and a sink whose `write` returns false, which must bring the report back. Finally, `--format report` should give the same bytes as no option, and `--format xml` should give status 2 for both the staged and file scopes.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/commands.hpp"
@@ -10,6 +12,7 @@
 #include "gate/pipeline.hpp"
 #include "gate/report.hpp"
 #include "git/discover.hpp"
+#include "model/violation.hpp"
 #include "selftest/selftest.hpp"
 #include "stats/record.hpp"
 #include "util/fs.hpp"
@@ -74,10 +77,60 @@
   return std::unexpected(util::CoreError::plain("--tier must be fast|commit"));
 }
 
+// How a gate run shows what blocks: the boxed report on standard error, or, for editors and
+// scripts, one line per finding on standard output.
+enum class GateFormat { report, lines };
+
+// The format named by "--format": the report without one, an error for another word.
+util::Result<GateFormat> requested_format(const Args& args) {
+  std::optional<std::string> value = args.value_after("--format");
+  if (!value || *value == "report") return GateFormat::report;
+  if (*value == "lines") return GateFormat::lines;
+  return std::unexpected(util::CoreError::plain("--format must be report|lines"));
+}
+
+// "{file}:{line}: {severity}: {message} — {resolution} [{ruleId}]" and a line feed; without a
+// resolution its dash is left out too. A control character inside (a tool's message or a path may
+// hold a line feed) becomes a space, so that one finding is always one line.
+std::string finding_line(const model::Violation& violation) {
+  std::string line = fmt::format("{}:{}: {}: {}", violation.file, violation.line, violation.severity,
+                                 violation.message);
+  if (!violation.resolution.empty()) line += " — " + violation.resolution;
+  line += " [" + violation.ruleId + "]";
+  for (char& c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line += '\n';
+  return line;
+}
+
+// Shows what a gate run decided. In the lines format only the findings go to standard output;
+// the warnings and the clean line stay on standard error. A block is never left unexplained: when
+// the lines cannot be written, the report takes their place.
+void print_gate_outcome(util::Streams streams, const gate::GateOutcome& outcome, const model::Environment& env,
+                        GateFormat format) {
+  gate::Colour colour = env.noColor ? gate::Colour::off : gate::Colour::on;
+  if (format == GateFormat::report) {
+    gate::print_outcome(streams.err, outcome, colour);
+    return;
+  }
+  gate::print_warnings(streams.err, outcome.warnings);
+  if (outcome.blocking.empty()) {
+    if (outcome.absorbed >= 1) gate::print_clean(streams.err, outcome.absorbed);
+    return;
+  }
+  std::string text;
+  for (const model::Violation& violation : outcome.blocking) text += finding_line(violation);
+  if (streams.out.write(text)) return;
+  gate::print_warning(streams.err, "the finding lines could not be written — the report follows");
+  gate::print_report(streams.err, outcome.blocking, outcome.scope, outcome.absorbed, colour);
+}
+
 // The edit hook: ast-grep starts on the file once the configuration's paths are known, and works
 // while the rule packs resolve and the regex rules run.
 Outcome run_file_gate(const Args& args, util::Streams streams, const model::Environment& env,
-                      std::optional<model::Tier> tier, const std::string& file) {
+                      std::optional<model::Tier> tier, GateFormat format, const std::string& file) {
   auto loaded = require_pending_config(args, streams, env);
   if (const int* status = std::get_if<int>(&loaded)) return *status;
   config::PendingConfig& pending = std::get<config::PendingConfig>(loaded);
@@ -87,7 +140,7 @@
   if (auto rules = require_rules(pending, streams); !rules) return rules.error();
   gate::GateOutcome outcome = gate::run_gate(pending.config, env, model::ScanScope::file, tier, file,
                                              env.liveStatus ? &streams.err : nullptr, std::move(early));
-  gate::print_outcome(streams.err, outcome, env.noColor ? gate::Colour::off : gate::Colour::on);
+  print_gate_outcome(streams, outcome, env, format);
   return outcome.blocking.empty() ? 0 : 1;
 }
 
@@ -97,9 +150,10 @@
   bool self_test = args.present("--self-test");
   bool staged = args.present("--staged");
   auto tier = requested_tier(args);
-  if (!self_test && !staged && tier) {
+  auto format = requested_format(args);
+  if (!self_test && !staged && tier && format) {
     if (std::optional<std::string> file = args.raw_value_after("--file")) {
-      return run_file_gate(args, streams, env, *tier, *file);
+      return run_file_gate(args, streams, env, *tier, *format, *file);
     }
   }
 
@@ -127,11 +181,15 @@
     write_message(streams.err, tier.error().text());
     return 2;
   }
+  if (!format) {
+    write_message(streams.err, format.error().text());
+    return 2;
+  }
   if (staged) {
     gate_repository_as_named(config, env, streams.err);
     gate::GateOutcome outcome = gate::run_gate(config, env, model::ScanScope::staged, *tier, std::nullopt,
                                                env.liveStatus ? &streams.err : nullptr, std::move(early));
-    gate::print_outcome(streams.err, outcome, env.noColor ? gate::Colour::off : gate::Colour::on);
+    print_gate_outcome(streams, outcome, env, *format);
     if (outcome.blocking.empty()) return 0;
     record_guarded(outcome.blocking, config, env, streams.err);
     return 1;
